A glider placed near the end of its edge may swerve away from the middle first, taking it partly out of view. Gliders with reactsToScreenBoundaries set before placement should make their first swerve towards the middle. Gliders without the flag must fly exactly as today.

Today placeOnScreen hands course->pattern to EnemyPlacement::travelPath unchanged, so the side of the first swerve depends only on the course and never on where the glider stands. The reactsToScreenBoundaries flag already exists on every game object and is false by default, but this function does not consult it. It suits an opt-in behaviour, because gliders that leave it off keep their current path.

The pattern consists of a straight move, a swerve, a straight move and the opposite swerve. Exchanging entries 1 and 3 therefore mirrors the sway without changing the number of moves, their duration or the total displacement. I prefer this to a second set of mirrored courses, which would duplicate every constant. To choose the side, I subtract the straight move from the first swerve, which leaves the sideways part, and take its dot product with the offset from the screen's middle. A positive result means the swerve leads outwards. The same test works for vertical and horizontal courses, so it needs no switch on the position tag.

The test needs the final position, but the path is currently built before the entry point is applied. I therefore place the glider first and build the path afterwards. The moves are relative, so the order makes no difference to gliders without the flag. A boss-launched glider still keeps its position, and the early return becomes a condition because the path must now follow for that case too.

Take a 480-point-wide screen, a glider at x = 432 and a pattern of (0, -40), (30, -40), (0, -40), (-30, -40). Today the first swerve reaches x = 462. With the flag set, the product is 30 * 192 = 5760, so the swerves are exchanged and the first one reaches 402. At x = 48 the product is negative and the pattern stays as it is, as it does exactly at the middle, where the product is 0. A test should pin down both sides, the middle, a boss launch and the unchanged path with the flag off.

@@ -41,6 +41,17 @@
     }
 }
 
+// The course's pattern, with its two swerves exchanged when the first one
+// would lead away from the middle of the screen.
+std::array<eng::Vec2, 4> inwardPattern(const GliderCourse& course, eng::Vec2 from, eng::Size screen)
+{
+    const std::array<eng::Vec2, 4>& p = course.pattern;
+    const eng::Vec2 swerve = p[1] - p[0];
+    const float outwards = swerve.x * (from.x - screen.width / 2) + swerve.y * (from.y - screen.height / 2);
+    if (outwards <= 0) return p;
+    return {{p[0], p[3], p[2], p[1]}};
+}
+
 } // namespace
 
 eng::RefPtr<Glider> Glider::create() { return eng::createWithInit<Glider>(); }
@@ -69,9 +80,13 @@
         return;
     }
     setRotation(course->rotation);
-    setTravelSequence(EnemyPlacement::travelPath(course->pattern, kMoves, course->moveSeconds, travelAnim));
-    if (getPositionTag() == kLaunchedByBoss) return;
-    const eng::Rect box = boundingBox();
-    if (auto start = EnemyPlacement::entryPoint(getPositionTag(), getOffsetTag(), screenSize, box.size, EdgeGap{}))
-        setPosition(*start);
+    if (getPositionTag() != kLaunchedByBoss) {
+        const eng::Rect box = boundingBox();
+        if (auto start = EnemyPlacement::entryPoint(getPositionTag(), getOffsetTag(), screenSize, box.size, EdgeGap{}))
+            setPosition(*start);
+    }
+    // Chosen after placing: the inward side depends on where the glider starts.
+    const std::array<eng::Vec2, 4> pattern =
+        getReactsToScreenBoundaries() ? inwardPattern(*course, getPosition(), screenSize) : course->pattern;
+    setTravelSequence(EnemyPlacement::travelPath(pattern, kMoves, course->moveSeconds, travelAnim));
 }
